When the framed part of a picture is much larger than the avatar, the saved avatar uses only a few of the picture's pixels for each of its own. Thin lines and fine texture then vanish or come out too strong, depending on where they fall. Such avatars should reflect all the detail in the framed area, evenly blended. A shift of up to half a picture pixel at the edges of the framed part is acceptable. Selections up to twice the avatar's side should come out as they do now, and uncovered areas should stay white.

clip paints the covered part of the picture onto the avatar with one drawImage call, and the only quality setting is SmoothPixmapTransform. That hint selects bilinear filtering, which blends the four picture pixels nearest to the centre of each output pixel. It works well for enlarging and for mild shrinking. It does not widen its reach when the picture is shrunk a lot.

The avatar is 100 pixels wide, while a photo can easily put 1000 or more picture pixels inside the frame. At 1000, each avatar pixel stands for ten picture columns but reads only two of them, and the same holds for rows. So about four of every hundred picture pixels contribute, and the others have no influence. The page saves the result of clip as a PNG, so the loss is permanent in the user's avatar.

Take a source 1000 pixels wide and a white picture with a black line one pixel wide in every tenth column, counted from the left edge of the source. The centre of the first avatar pixel lies at column position 5, so it blends columns 4 and 5. If the lines are in columns 0, 10, 20 and so on, the present call never reads them and the avatar is plain white, 255. If they are in columns 4, 14, 24 and so on, each avatar pixel is half black, about 128. Both pictures should give about 230, because one column in ten is black.

The cure is to average the covered pixels down to the avatar's resolution before painting. Qt already does this when QImage::scaled shrinks with Qt::SmoothTransformation, so I don't need a pixel loop of my own. averagedPart copies the selected pixels, scales them to the size of target, and clip then paints the result into target. Both line pictures above then come out at about 230, within rounding. Halving the picture repeatedly until bilinear drawing is good enough would also work, but it takes several passes and still leaves a final uneven shrink.

I keep the direct call for moderate scales. With up to two picture pixels per avatar pixel, the two that bilinear filtering reads on each axis are enough to cover everything, so nothing is skipped. That gives the limit of 2.0 in kMaxDrawnShrink. A source 150 wide, or exactly 200 wide, still goes through the same drawImage call with the same arguments. Only above 200 does the averaged path apply, so small pictures and strongly zoomed selections keep their present result.

Averaging needs whole picture pixels, whereas covered has fractional edges. Rounding outwards looks natural, but floating-point noise could turn a left edge of 200 into 199.9999 and pull in a column from outside the frame, which would tint the avatar's border. wholePixels therefore rounds each edge to the nearest pixel border. An edge moves by at most half a picture pixel, and since this path needs more than two picture pixels per avatar pixel, that is less than a quarter of an avatar pixel.

Nearest rounding has its own trap with slivers. If the picture has been dragged until only 0.3 of a pixel is still inside the frame, from 0 to 0.3, both edges round to 0 and the rectangle has no width. Copying that would leave nothing to average, and a completely null rectangle makes QImage::copy return the whole picture. So the right edge is kept at least one pixel past the left, and the left edge stops at the last column. The same rule applies to rows, and the rectangle stays inside the picture because covered does.

Transparency needs care as well. Averaging plain ARGB values would let the hidden colour of fully transparent pixels leak into their neighbours. I convert the copied part to Format_ARGB32_Premultiplied first, so each pixel's colour counts in proportion to its alpha. Painting the result over the white fill then gives the expected blend. It also gives indexed and other formats one common path through the scaling.

The position in the avatar must not change when the picture covers only part of the frame. target is computed as before, and the reduced picture fills exactly that rectangle, so the rest keeps the white fill. The reduced size is target's size rounded to whole pixels, with a minimum of one. Rounding up instead would turn a width of 100.0000001 into 101 and force a needless resampling. For a fully covered frame the reduced picture is 100 by 100 and is painted at practically its own size.

Tests should cover the two line pictures and expect nearly equal greys near 230 from both. A flat colour should stay that colour right to the border, a source exactly 200 wide should match direct drawing, and a large picture dragged partly out of the frame should leave the uncovered side white. The existing clip checks probably sample flat areas, which averaging preserves, but that still has to be confirmed. The extra cost is one copy and one scaling pass per call, which should be acceptable for an operation that runs when an avatar is saved.

@@ -4,13 +4,43 @@
  * the centred frame as a base rectangle, and a transform on top of it collects zooming and
  * panning. Both sizes must be set before the base exists. A gesture runs as start, updates, end,
  * where the end pulls the picture back over the frame. clip then maps the frame back to picture
- * pixels and draws them.
+ * pixels and draws them. When many picture pixels fall on one avatar pixel, they are averaged
+ * first, so that fine detail is blended instead of skipped.
  */
 #include "components/clip_image_model.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smooth drawing blends only the four picture pixels nearest to each avatar pixel. Up to this many
+// picture pixels per avatar pixel on each axis that reaches all of them; beyond it some are
+// skipped.
+constexpr double kMaxDrawnShrink = 2.0;
+
+// A part of the picture in whole pixels. Each edge goes to the nearest pixel border, so a left edge
+// of 199.9999 does not take in column 199. A part thinner than a pixel still gets one column or
+// row, and the result stays inside a picture of the given size as long as the part does.
+QRect wholePixels(const QRectF &part, QSize pictureSize) {
+    const int left = std::min(qRound(part.left()), pictureSize.width() - 1);
+    const int top = std::min(qRound(part.top()), pictureSize.height() - 1);
+    const int right = std::max(qRound(part.right()), left + 1);
+    const int bottom = std::max(qRound(part.bottom()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the picture shrunk to about the given size, with every pixel of the part counted.
+// Premultiplied colours keep the hidden colour of transparent pixels out of the average.
+QImage averagedPart(const QImage &picture, const QRect &part, QSizeF size) {
+    const QSize pixels(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+    return picture.copy(part)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void ClipImageModel::setImageSize(QSizeF size) {
     _imageSize = size;
@@ -126,7 +156,8 @@
 }
 
 // The picture must have the size given to setImageSize, since the source rectangle is measured in
-// those pixels. A null picture or an unknown base gives a plain white square.
+// those pixels. A null picture or an unknown base gives a plain white square. A source more than
+// twice the avatar's side is averaged down before it is drawn; a smaller one is drawn directly.
 QImage ClipImageModel::clip(const QImage &picture) const {
     QImage out(kAvatarSide, kAvatarSide, QImage::Format_ARGB32);
     out.fill(Qt::white);
@@ -136,12 +167,22 @@
     const QRectF covered = source.intersected(QRectF(QPointF(0, 0), QSizeF(picture.size())));
     if (covered.isEmpty()) return out;
     const double k = kAvatarSide / source.width();
+    // With a source 1000 wide, ten picture pixels fall on each avatar pixel along a row, and drawing
+    // alone would read two of them.
+    const bool average = std::max(source.width(), source.height()) > kMaxDrawnShrink * kAvatarSide;
     // The covered part keeps its place within the frame: with a source 1000 wide starting at -100,
     // drawing begins a tenth of the way across.
     const QRectF target((covered.left() - source.left()) * k, (covered.top() - source.top()) * kAvatarSide / source.height(),
                         covered.width() * k, covered.height() * kAvatarSide / source.height());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture, covered);
+    if (average) {
+        // Going to whole pixels moves an edge by at most half a picture pixel, which is less than a
+        // quarter of an avatar pixel here.
+        const QImage reduced = averagedPart(picture, wholePixels(covered, picture.size()), target.size());
+        painter.drawImage(target, reduced, QRectF(reduced.rect()));
+    } else {
+        painter.drawImage(target, picture, covered);
+    }
     return out;
 }
